ReadWav searches the file for the audio data, but it still takes the format fields from fixed places in the first 44 bytes. When another chunk, such as padding or broadcast metadata, stands in front of the format chunk, the record gets that chunk's bytes as format tag, length, channels, bits and sample rate, with no error set. Such RIFF WAVE files are valid and should be read with their real format. If the format chunk found further back is too short or cut off, report the unknown-format code and leave the record alone. Files with the format chunk in its usual place, or without one, must read as today.

ReadWav treats the two chunks it needs differently. For the audio it calls riff::FindChunk with "data", and the comment there says why: other chunks may lie in front of the audio. For the format it relies on FillFromHeader, which reads the tag, length, channels, bits and rate at fixed offsets of the 44-byte header. Those offsets are right only when the format chunk directly follows the 12 bytes of the RIFF header.

RIFF does not promise that position. A writer may put a JUNK chunk there to reserve space, or a bext chunk with broadcast metadata. FillFromHeader then reads the contents of that chunk as if they were format fields. Nothing on that path tests the tag at offset 12, so the wrong values go into the record and ReadWav itself raises no error about them.

As an example I take a mono file at 32000 Hz with 16 bits per sample and a JUNK chunk of 28 zero bytes at offset 12. The JUNK body runs from 20 to 47, the format chunk starts at 48 with its body at 56, and the data chunk starts at 72 with the audio at 80. Today FormatLength becomes 28, which is the size of the JUNK chunk, and FormatTag, Channels and BitsPerSample all become 0.

The sample rate hides the mistake further. The four bytes at the fixed rate offset are 0, and the comment above ClassifyRate says that any rate it does not know is taken as 44100 Hz. The record therefore claims 44100 Hz for audio recorded at 32000. HeaderWords is still correct at 40, because the data chunk was searched for, so the record combines a right audio position with a wrong format.

With the new code, FindFormat sees that the tag at 12 is not "fmt " and asks riff::FindChunk for that chunk. It gets position 56 and length 16, and reads the 16 bytes from there. The record then holds FormatTag 1, FormatLength 16, one channel, 16 bits and 32000 Hz. HeaderWords stays 40, since the search for the audio is the same as before.

The decoding should exist only once. DecodeFormat takes a pointer to a format body and the length stated by its chunk header, and it derives each field's distance from the existing offset constants by subtracting kWavFormatTagAt. Channels thus lie 2 bytes into the body, the rate 4 and the bits 14. A canonical header goes through the same function with a pointer to its byte 20, so both cases share one layout.

I consider copying the displaced format chunk into the WavHeader at offset 12, which would let FillFromHeader stay as it is. It is shorter, but the header in memory would then no longer match the file, while ReadWav still presets data_length from that same header. A small FormatFields value makes it clear where the fields come from. Since the filling function then no longer takes a header, I rename it to FillFromFormat.

Searching for the format chunk in every file would be more uniform, but it costs an extra pass through the file for the common case and could alter results for odd files that read acceptably today. The search therefore runs only when the file starts with "RIFF", has "WAVE" at offset 8 and does not have "fmt " at offset 12. Everything else is decoded from the fixed places as before.

There remains the file that passes those tests but has no format chunk at all. FindChunk is declared to leave the position unchanged when the chunk is absent, so a position that is still 0 means that nothing was found. A real chunk body can never begin at 0, because the RIFF header lies there. In that case I keep the values from the fixed places, as the present code does, instead of turning a file that reads today into an error.

A displaced chunk that is found but damaged is another matter. If its stated length is below 16, the bits field would come from whatever follows it, and if the file ends inside the body, the read is incomplete. Both cases make FindFormat return false. ReadWav then sets LastFileError to kUnknownFormat and returns before it touches the record, just as it does for a 44-byte header that cannot be read.

The body is read with the file layer's usual steps: assign, open, seek, block read and close inside the file guard, with the pending result fetched at the end. I open the file with ResetReadOnly, because nothing is written here and OpenMode should not matter for this step. The seek goes through riff::SeekByte, which takes an unsigned 32-bit position, so a chunk beyond 2 GB is not turned into a negative record number.

The order of the two searches matters for LastFileError. FindChunk reports through that global, so the format search comes first and the search for "data" follows it. After a successful read, the code that callers find there is then still set by the data search, or by the description step when a description is requested. The result of reading the format body does not go into LastFileError directly; only its failure matters, as kUnknownFormat.

The signature of ReadWav does not change, and sound_file.cpp calls it with the same arguments. What that caller notices is the corrected format fields for files with a displaced format chunk, and kUnknownFormat where such a chunk is unusable. The MPEG code calls ReadHeaderRecord itself, and I leave that function alone, so its view of the 44 bytes does not move.

A test should build the JUNK example and check FormatTag, FormatLength, Channels, BitsPerSample, SampleRate and HeaderWords, preferably with non-zero junk bytes so that a mix-up shows. Two more cases should state a format length of 14 and cut the file inside the format body. Both should expect 215 in LastFileError and a record that keeps its earlier values. A canonical file and a RIFF WAVE file without any format chunk should pin down that the fixed places still count there.

@@ -2,7 +2,8 @@
  * Reads, creates and completes sound files behind a 44-byte WAV header, and supplies the header
  * and zero-file routines that the SIG and MPS code uses too. The header is kept as raw bytes and
  * its fields are converted on access, so the layout does not depend on the machine's byte order.
- * Reading loads the header, searches for the data chunk, fills the record and then, on request,
+ * Reading loads the header, searches for the format chunk when another chunk stands in its place,
+ * searches for the data chunk, fills the record and then, on request,
  * the description. Completing turns the record back into a header, so its lengths must be final by
  * then. The header steps report through the global LastFileError, which is tested before the work
  * goes on.
@@ -131,6 +132,19 @@
   std::uint16_t base_rate;
   std::uint8_t divisor;
 };
+
+// What the record takes from a format chunk, wherever in the file that chunk lies.
+struct FormatFields {
+  std::uint32_t length;  // of the chunk's body, as its chunk header states it
+  std::uint16_t tag;
+  std::uint16_t channels;
+  std::uint32_t sample_rate;
+  std::uint16_t bits;
+};
+
+// The part of the body that every format chunk has, from the format tag to the bits per sample:
+// 16 bytes, at 20 to 35 in the canonical layout.
+constexpr std::uint16_t kFormatBodySize = kWavDataTagAt - kWavFormatTagAt;
 
 // The rates of the sound library, each as a base rate and its divisor; any other rate
 // is taken as 44100 Hz.
@@ -148,17 +162,55 @@
   return {static_cast<std::uint16_t>(rate), static_cast<std::uint16_t>(rate * divisor), divisor};
 }
 
-// Takes the format from fixed places in the first 44 bytes, but the place and length of the audio
-// from the caller, who has searched for the data chunk.
-void FillFromHeader(SoundFileRecord& record, const WavHeader& header, std::uint32_t data_position,
-                    std::uint32_t data_length) {
+// Needs kFormatBodySize bytes at `body`. Each field lies as far from the start of the body as it
+// lies from the format tag in the canonical header.
+FormatFields DecodeFormat(const std::uint8_t* body, std::uint32_t length) {
+  FormatFields format{};
+  format.length = length;
+  format.tag = base::GetLe16(body);
+  format.channels = base::GetLe16(body + (kWavChannelsAt - kWavFormatTagAt));
+  format.sample_rate = base::GetLe32(body + (kWavSampleRateAt - kWavFormatTagAt));
+  format.bits = base::GetLe16(body + (kWavBitsAt - kWavFormatTagAt));
+  return format;
+}
+
+// Takes the format from its fixed place in the header, or from further back when a RIFF WAVE file
+// has another chunk there. False when the chunk found further back is too short or cut off.
+bool FindFormat(const base::String255& path, const WavHeader& header, FormatFields& format) {
+  format = DecodeFormat(header.bytes.data() + kWavFormatTagAt, header.Get32(kWavFormatLengthAt));
+  if (!header.HasTag(0, "RIFF") || !header.HasTag(8, "WAVE") || header.HasTag(12, "fmt "))
+    return true;
+  std::uint32_t position = 0;
+  std::uint32_t length = 0;
+  riff::FindChunk(path, "fmt ", length, position);
+  // No chunk body begins at 0, so the file has no format chunk; the fixed place has to do.
+  if (position == 0) return true;
+  if (length < kFormatBodySize) return false;
+  std::array<std::uint8_t, kFormatBodySize> body{};
+  runtime::DataFile file;
+  runtime::EnterFileGuard();
+  runtime::GuardedAssign(file, path);
+  runtime::ResetReadOnly(file, 1);
+  riff::SeekByte(file, position);
+  runtime::GuardedBlockRead(file, body.data(), kFormatBodySize);
+  runtime::GuardedClose(file);
+  runtime::LeaveFileGuard();
+  if (runtime::GuardedIoResult() != 0) return false;
+  format = DecodeFormat(body.data(), length);
+  return true;
+}
+
+// Takes the format as well as the place and length of the audio from the caller, who has searched
+// for both chunks.
+void FillFromFormat(SoundFileRecord& record, const FormatFields& format,
+                    std::uint32_t data_position, std::uint32_t data_length) {
   record.Kind = FileKind::kWav;
-  record.FormatTag = header.Get16(kWavFormatTagAt);
-  record.FormatLength = static_cast<std::int32_t>(header.Get32(kWavFormatLengthAt));
+  record.FormatTag = format.tag;
+  record.FormatLength = static_cast<std::int32_t>(format.length);
   record.Title = "Bez opisu";
-  record.Channels = header.Get16(kWavChannelsAt);
-  record.BitsPerSample = header.Get16(kWavBitsAt);
-  const RateClass rate = ClassifyRate(header.Get32(kWavSampleRateAt));
+  record.Channels = format.channels;
+  record.BitsPerSample = format.bits;
+  const RateClass rate = ClassifyRate(format.sample_rate);
   record.SampleRate = rate.sample_rate;
   record.BaseRate = rate.base_rate;
   record.RateDivisor = rate.divisor;
@@ -182,17 +234,24 @@
     runtime::LastFileError = runtime::kUnknownFormat;
     return;
   }
+  // Comes before the search for the audio, whose result is the one to stay in LastFileError.
+  FormatFields format{};
+  if (!FindFormat(path, header, format)) {
+    // A damaged format chunk is answered like a damaged header: the record stays as it was.
+    runtime::LastFileError = runtime::kUnknownFormat;
+    return;
+  }
   std::uint32_t data_position = 0;
   // Preset from the canonical place. The chunk search gets both variables because other chunks may
   // lie in front of the audio.
   std::uint32_t data_length = header.Get32(kWavDataLengthAt);
   riff::FindChunk(path, "data", data_length, data_position);
-  FillFromHeader(record, header, data_position, data_length);
+  FillFromFormat(record, format, data_position, data_length);
   if (with_description == 1) {
     // Cleared first so that fields the file lacks do not keep the text of a file read earlier.
     riff::ClearDescription(riff::CurrentDescription);
     riff::ReadInfoList(path, riff::CurrentDescription);
-    // Has to come after FillFromHeader, which sets Title to its default text.
+    // Has to come after FillFromFormat, which sets Title to its default text.
     record.Title = riff::CurrentDescription.icmt;
   }
 }
